When an imported metafile lands in the wrong spot or at an odd size, there is no way to tell why. The view, drawing or custom area can be swapped for the page, and the page for 11 by 8.5, without a word. The bounds and the scale are not reported either, and an import with no graphic to move into still ends as a success. With the environment variable `WMF_TRACE_PLACE` set, the placement should explain these choices on stderr, so that a misplaced picture can be diagnosed. Without it, output and results stay as they are.

Placement makes several decisions in a row, and each one can silently replace what the user asked for. The area comes from `insert_to_extents`. If that area is degenerate, the page limits take over, and if the limits are degenerate too, the code uses 11 by 8.5. After that, the sides of the picture that count as usable determine `k_`. None of these steps leaves any trace, so a picture in the wrong place looks the same whichever step is responsible.

The fallback is the clearest case. When `Degenerate` is true for the chosen area, the code enters the same block that a deliberate choice of the page enters. From then on, the request for the page and the rescue from an empty view can no longer be told apart. The rejected coordinates are overwritten shortly afterwards, so the report has to be written before that happens.

The second silent step is inside that block. If either vertex could not be allocated, or if `vars` is null, all four values become 0, and the final test then turns them into 11 by 8.5. Limits that were read but are flat end in the same place. These are three different causes with one result, and someone investigating needs to know which one applies: a missing defaults table is a problem of the drawing, while flat limits are a problem of its settings.

The third gap is in the move. When there is neither a container nor a root graphic, `target` is null and the function returns `kOk`. The caller sees a success and the drawing gains nothing. I do not want to change that result, because the caller in the reader takes it as the outcome of the import. A line in the report is enough to make the case recognisable.

I considered new result codes for the fallbacks, but a fallback is not a failure, and the `Result` enum belongs to the reader's header. The host's progress callback is not a good channel either. It takes a position and a text such as the "Converting WMF file.." held in `text`, and it probably feeds something the user sees. Diagnostic sentences there would change what every host displays.

That leaves stderr, behind a switch. The import runs inside a larger program, so output that nobody asked for would be a nuisance, and a test that captures stderr could break. I use the environment variable `WMF_TRACE_PLACE` and treat it as off when it is unset, empty or "0". A new field in `ImportSettings` would need the header and the INI loader to change as well, which is too much for a diagnostic aid.

The switch is read once and kept in a function-local static. Setting the variable after the first report therefore has no effect in that process, and the comment on the function says when the value is read. The cost with the report off is a test of a bool at each report point. I place no report inside the loop over the graphics, so a metafile with thousands of graphics produces the same few lines as a small one.

Take a view whose four variables are all 0, limits from (0, 0) to (12, 9), and one graphic with bounds from (0, 0) to (200, 100). Today the code computes 12 / 200 * 0.95 = 0.057 and 9 / 100 * 0.95 = 0.0855, sets `k_` to 0.057 and prints nothing. The new lines compute the same values. With the variable set, they first say that the view area (0, 0) to (0, 0) is flat and that the page is taken instead. Next they give the bounds with both sides marked as used, and finally the area from the page, the two factors and the scale 0.057.

A picture consisting of one horizontal line shows why the sides need a note of their own. With width 100 and height 0 on an 11 by 8.5 area, `has_y` is false, so the factor for y is 0 and `k_` is 0.1045 from the width alone. A bare factor of 0 would look like an error, so the report marks the height as flat. A side of 1e9 or more is marked as too large, because the upper bound excludes it for a different reason. If neither side is usable, the scale is 0 and the line adds that there is no scaling.

Bounds that no point has entered need care. The reader starts the minimum at 9999999999 and the maximum at -9999999999, so the width is about -2e+10. That value passes the usability test, because its absolute value is large and the value itself is below 1e9. Calling it used would be misleading, so the note checks for a negative size first and says empty. The calculation stays as it is, since I am only describing it. A NaN size fails the comparisons and is labelled flat, but the size itself is printed beside the label.

An unsupported `insert_to_extents`, for example 7, returns `kUnknown` today without saying which value was found. The result stays, and the report now names the value and the accepted range 0 to 3. A null `vars` gets a line of its own after the scale, because `SetViewportVars` returns at once in that case. The view and limit variables then remain unset even though the picture may have been placed correctly.

The last line of a completed move gives `i`, the loop's counter, beside `added_`, and says whether the matrix was applied. If the two numbers differ, graphics were probably lost or gained between reading and moving. If the line is missing although the scale was reported, the run stopped in between, which narrows the search even though the report does not name the failing call.

All coordinates, sizes and factors are printed with `%g`, which keeps lines short and is precise enough to compare an area with a drawing. The formatting goes through one variadic helper that adds the prefix and the newline, so the report points contain only their own text. The helpers live in the anonymous namespace, so nothing outside this source can come to depend on them.

A test should first check that nothing reaches stderr without the variable and that `scale()` returns the same value with and without it. With the variable set, it should cover an empty view, flat limits, a picture with one flat side and an unsupported setting. Because the switch is read once, the two states need separate processes. I would match the numbers and a key word instead of whole sentences, so that the wording can still be improved.

@@ -2,7 +2,13 @@
 // drawing, page or custom, falling back to the page and the paper), the
 // scale and centring matrix, the view and limit variables, and the move of
 // the holder's graphics into the container keeping their regen ids.
+// With the environment variable WMF_TRACE_PLACE set, the choices made on the
+// way are reported on stderr.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "wmf_reader.h"
@@ -17,6 +23,51 @@
 // enough.
 bool Degenerate(double x1, double y1, double x2, double y2) {
   return !(std::fabs(x2 - x1) > 1e-7) || !(std::fabs(y2 - y1) > 1e-7);
+}
+
+// Whether the placement reports its choices: WMF_TRACE_PLACE is set to something other than an
+// empty text or "0". The variable is read once, at the first report.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WMF_TRACE_PLACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the report to stderr, formatted as by printf; nothing while it is off.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("wmf place: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The name of an InsertToExtents value in the report.
+const char* AreaName(int16_t insert_to_extents) {
+  switch (insert_to_extents) {
+    case 0:
+      return "view";
+    case 1:
+      return "drawing";
+    case 2:
+      return "page";
+    case 3:
+      return "custom";
+    default:
+      return "unknown";
+  }
+}
+
+// How one side of the picture counts in the scale. A negative size comes from bounds that no
+// point has entered; it passes the test in Place, so it is named before `used` is looked at.
+const char* SideNote(double size, bool used) {
+  if (size < 0) return "empty";
+  if (used) return "used";
+  return size >= 1e9 ? "too large" : "flat";
 }
 
 }  // namespace
@@ -51,9 +102,14 @@
       x2 = x1 + settings_.width, y2 = y1 + settings_.height;
       break;
     default:
+      Trace("InsertToExtents is %d, expected 0 to 3; nothing is placed", settings_.insert_to_extents);
       return kUnknown;
   }
   if (page || Degenerate(x1, y1, x2, y2)) {
+    // Reported here because the rejected values are overwritten below.
+    if (!page)
+      Trace("the %s area (%g, %g) to (%g, %g) is flat, taking the page instead",
+            AreaName(settings_.insert_to_extents), x1, y1, x2, y2);
     page = true;
     VertexRecord* lo = VertexNewEx(0, 0, 0);
     VertexRecord* hi = VertexNewEx(0, 0, 0);
@@ -62,12 +118,16 @@
       TableGetVertexVarEx(vars, "$LIMMAX", hi);
       x1 = VertexGetX(lo), y1 = VertexGetY(lo), x2 = VertexGetX(hi), y2 = VertexGetY(hi);
     } else {
+      Trace("the page limits cannot be read: %s", vars ? "out of memory" : "no _DrawingDefaults_ table");
       x1 = y1 = x2 = y2 = 0;
     }
     VertexDispose(&lo);
     VertexDispose(&hi);
     // The last resort when the limits give no area either: 11 by 8.5.
-    if (Degenerate(x1, y1, x2, y2)) x1 = 0, y1 = 0, x2 = 11, y2 = 8.5;
+    if (Degenerate(x1, y1, x2, y2)) {
+      Trace("the page (%g, %g) to (%g, %g) is flat, taking 11 by 8.5 instead", x1, y1, x2, y2);
+      x1 = 0, y1 = 0, x2 = 11, y2 = 8.5;
+    }
   }
   const double bw = max_x_ - min_x_, bh = max_y_ - min_y_;
   // The upper bound rejects extents too large to be usable; such a side, like a flat one, takes no
@@ -78,6 +138,13 @@
   // 8.5 gives 0.1045 and 0.1615, so 0.1045 is used. With no usable side the result is 0 and the
   // picture is only moved.
   k_ = has_x && has_y ? std::fmin(kx, ky) : has_x ? kx : has_y ? ky : 0;
+  // The area is final here, so the report shows what the matrix below is built from.
+  Trace("%d graphics, bounds (%g, %g) to (%g, %g), width %g (%s), height %g (%s)", added_, min_x_,
+        min_y_, max_x_, max_y_, bw, SideNote(bw, has_x), bh, SideNote(bh, has_y));
+  Trace("area (%g, %g) to (%g, %g) from the %s, factors %g and %g, scale %g%s", x1, y1, x2, y2,
+        page ? "page" : AreaName(settings_.insert_to_extents), kx, ky, k_,
+        k_ != 0 ? "" : " (no scaling)");
+  if (!vars) Trace("no _DrawingDefaults_ table, the view and limit variables are not set");
   if (added_ > 0) {
     Matrix* scaled = nullptr;
     if (k_ != 0) {
@@ -107,7 +174,11 @@
 
 int32_t WmfReader::MoveToContainer() {
   GraphicRecord* target = container_ ? container_ : DrawingGetRootGraphic(drawing_);
-  if (!target) return kOk;
+  if (!target) {
+    // Still a success for the caller, although the drawing gets nothing.
+    Trace("no container and no root graphic, %d graphics are not moved", added_);
+    return kOk;
+  }
   const bool counts = matrix_ && !MatrixIsIdentity(matrix_);
   const std::string text = "Converting WMF file..";
   int32_t i = 0, last = 0;
@@ -145,6 +216,8 @@
     // one left; the loop ends when the holder is empty.
     it = 0;
   }
+  Trace("moved %d of %d graphics, %s", i, added_,
+        counts ? "placed by the matrix" : "coordinates unchanged");
   return kOk;
 }
 
